The event bus tests cover callbacks that register, unregister or throw while an event is being sent, but not callbacks that send an event themselves. The bus is synchronous, so this is legal, and the order of calls then matters to subscribers.

Please cover a callback that fires the same event again, one that registers a newcomer and then fires the same event, and one that fires a different event. The tests should pin down the call order across both dispatches. Where the two dispatches carry different arguments, they should also check which argument each call received.

The opening comment says that an optional action lets subscribers register, unregister or throw from inside the callback. Firing is missing from that list, although the action is an arbitrary `std::function<void()>` and could call `bus.FireEvent` just as well. `ClientEventManager` describes itself as synchronous: every `FireEvent` calls the subscribers at once, and the walk goes by index over the live list. A callback that fires therefore starts a second walk while the first one is suspended, and the tests should fix what that means.

The log of names is already enough to compare the order of calls, but the arguments are harder. `OnEvent` stores its argument in `lastArg`, which is overwritten on each call. Suppose A, B and C are registered in that order, the outer event carries 1, and B fires the same event once with 2. The inner walk reaches A with 2, and afterwards the outer walk reaches A with 1. At the end `lastArg` of A is 1, and the fact that A ever received 2 is lost. A bus that sent 1 to A both times would leave the same value there.

So the subscriber needs to keep its arguments in order, and I add a vector called `args` for that. I leave `lastArg` alone, because it reads well wherever a single call is checked. Writing the arguments into the shared log would be the other option, but that would change the strings which the existing expectations compare. The new member goes last in the struct and gets an empty default initializer, so the aggregate initialisations that pass four values stay valid and need no change.

The first case is the one above. With the outer argument 1 and the inner argument 2, the log must be C, B, C, B, A, A. The inner walk begins again at the newest entry and runs down to A before the outer walk continues from B to A. C receives 1 and then 2, while A receives 2 and then 1. That reversed order is the consequence most likely to surprise a subscriber, so both sequences are checked.

A callback that fires its own event must stop at some point, or the recursion never ends. The new vector gives a simple guard: `OnEvent` appends the argument before it runs the action, so `b.args.size()` is 1 during the first call and 2 during the nested one. No separate counter is needed.

The second case combines registration with an inner fire. The list is [A, B], and B registers L and then fires. `FireEvent` promises that a callback added meanwhile is not called in the current dispatch, but the inner dispatch starts after the registration, so it does meet L. The expected log is B, L, B, A, A. L appears once, from the inner walk, because the outer walk is at index 1 and only goes down. If the bus postponed new registrations until the outermost dispatch had ended, L would be missing from the log, and the test would fail.

The third case fires a different event from inside the callback, which is probably the more common pattern in a game. B handles the golds event, and its action fires `CE_GEMS_INFOS_CHANGED`, to which only O is registered. The log must be B, O, A. O receives 2, and A still receives the outer 1, so the inner dispatch disturbs neither the position nor the argument of the outer one. B needs no guard here, because it is not registered for the inner event.

All these expectations follow from the documented contract of `FireEvent`, so the bus itself should need no change. Comparing vectors of `EventArg` works because that class defines `operator==`, which compares the integer values when both sides hold integers. The opening comment has to mention firing as well, since its list of what an action does would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the event bus behaves, above all when its list changes while an event is being
  * sent. Subscribers write their names into one shared log, so the order of calls can be compared
- * directly, and an optional action lets them register, unregister or throw from inside the
+ * directly, and an optional action lets them register, unregister, fire or throw from inside the
  * callback. The walk goes by index from the newest entry to the oldest, and the tests work out
  * which entry each index holds after a change.
  */
@@ -26,12 +26,16 @@
     std::vector<std::string>* log;
     std::function<void()> action;
     EventArg lastArg;
+    // Every argument OnEvent received, oldest first. In nested dispatches lastArg alone would hide
+    // the earlier ones.
+    std::vector<EventArg> args{};
 
     void OnEvent(EventArg arg) {
         // Logged before the action runs, so a callback that throws or removes itself still leaves
         // its name.
         log->push_back(name);
         lastArg = arg;
+        args.push_back(arg);
         if (action) action();
     }
     void OnOther(EventArg) { log->push_back(name + "-other"); }
@@ -202,6 +206,36 @@
     EXPECT_EQ(bus.Callbacks(kEvent)->size, 101);
 }
 
+TEST_F(ClientEventManagerTest, FiringTheSameEventFromACallbackFinishesTheInnerWalkFirst) {
+    Subscriber& a = Registered("A");
+    Subscriber& b = Registered("B");
+    Subscriber& c = Registered("C");
+    b.action = [&] {
+        // Only the first call fires, or the nesting would never end.
+        if (b.args.size() == 1) bus.FireEvent(kEvent, EventArg(2));
+    };
+    bus.FireEvent(kEvent, EventArg(1));
+    // The inner walk starts at C again and reaches A before the outer walk goes on from B to A.
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "C", "B", "A", "A"}));
+    EXPECT_EQ(c.args, (std::vector<EventArg>{EventArg(1), EventArg(2)}));
+    // The inner walk calls A first, so A gets the two arguments in the opposite order.
+    EXPECT_EQ(a.args, (std::vector<EventArg>{EventArg(2), EventArg(1)}));
+}
+
+TEST_F(ClientEventManagerTest, CallbackRegisteredBeforeAnInnerFireIsCalledByTheInnerWalkOnly) {
+    Registered("A");
+    Subscriber& late = Make("L");
+    Subscriber& b = Registered("B");
+    b.action = [&] {
+        if (b.args.size() > 1) return;
+        bus.Register(kEvent, late.Callback());
+        bus.FireEvent(kEvent);
+    };
+    bus.FireEvent(kEvent);
+    // The inner walk starts at L, index 2 of [A, B, L]; the outer one is at B and goes on to A.
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "L", "B", "A", "A"}));
+}
+
 TEST_F(ClientEventManagerTest, AThrowingCallbackStopsTheDispatch) {
     Registered("A");
     Subscriber& b = Registered("B");
@@ -217,6 +251,18 @@
     bus.Register(ClientEvent::CE_GEMS_INFOS_CHANGED, other.Callback());
     bus.FireEvent(ClientEvent::CE_GEMS_INFOS_CHANGED);
     EXPECT_EQ(log, (std::vector<std::string>{"O"}));
+}
+
+TEST_F(ClientEventManagerTest, FiringAnotherEventFromACallbackKeepsTheOuterWalkAndArgument) {
+    Subscriber& a = Registered("A");
+    Subscriber& b = Registered("B");
+    Subscriber& other = Make("O");
+    bus.Register(ClientEvent::CE_GEMS_INFOS_CHANGED, other.Callback());
+    b.action = [&] { bus.FireEvent(ClientEvent::CE_GEMS_INFOS_CHANGED, EventArg(2)); };
+    bus.FireEvent(kEvent, EventArg(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "O", "A"}));
+    EXPECT_EQ(other.args, (std::vector<EventArg>{EventArg(2)}));
+    EXPECT_EQ(a.args, (std::vector<EventArg>{EventArg(1)}));
 }
 
 // Holds the numeric values in place, so inserting or reordering an event is noticed. The count is
